The frame-count cases for bitmap files repeat one picture for every frame and check only the number of frames and their type. A reader that returned the first frame three times, or lost its place between frames, could therefore pass. For each bitmap class, the tests should show that frames of different sizes come back in file order with their exact content, both from memory and from a real file. They should also cover a file cut short in its second frame, a crop frame that stores no pixels, and whether loading reports that a file could be opened.

The weakness is in the frame-count test. For each class it builds a file by appending `c.section` once per expected frame, loads it, and asserts `frames.Count()` and `frames.Type(i)`. Every frame in such a file is the same picture, and nothing in that loop looks at a pixel or a size. The test proves that the right number of objects of the right class comes out, but not that they are the right pictures.

Take the `QBB16BIT` case with count 3. Today the file holds the same section three times, and the loop is satisfied by three `Bitmap_16bit` objects with any content. If `LoadBitmapFrames` read the first frame and handed back two more copies of it, the result would pass. So would a reader that started the second frame a few bytes too early or too late, provided it still appended three frames.

Comparing content alone is not enough while the frames are identical, because three copies of the first frame would still match. The frames have to differ. They should also differ in size, because then the position where the third frame starts depends on the second frame's own width and height, not only on those of the first.

I therefore give each `ClassCase` a second section, `other`, next to `section`. It is a 1 x 2 picture with colours 7 and 8 and alphas 0x70 and 0x80, using the planes that the class has. For the crop class this 1 x 2 store sits at (1, 2) in a 6 x 5 logical image, so its logical size is distinct from its offset and its stored size. `Classes()` is the natural home for it, because the tests already walk that table to treat the classes alike.

I considered a separate multi-frame test for `Bitmap_16bit` with hand-picked pixels. It would leave the other three classes with the weak check, and their sections are the more complicated ones. Extending the table covers all four at the cost of one more field per row.

For the comparison itself I use `Saved` rather than a list of pixel reads. `Save` writes a one-frame file of the class, so each loaded frame should save as `File(c.tag, 0, 0, ...)` around the section it came from. That checks sizes, offsets and both planes in one step, and it needs no per-class branches. `Bitmap` keeps no frame count among its members, so the header should hold 0 even when the source file said 3.

With the new lines, the count-3 `QBB16BIT` file is `section`, `other`, `section`. Frame 1 must save as the tag, two zero header fields, width 1, height 2 and the colours 7 and 8. A loader that repeats frame 0 now fails on frame 1, and one that steps wrongly past the 1 x 2 picture fails on frame 2. The cases that expect one frame, such as counts 0 and -5, still use `section` and gain the same content check.

The second gap concerns a file that ends inside a later frame. The declared behaviour of `LoadBitmapFrames` is that a frame cut short is still appended and that no frame is started once the file is used up. I want both rules in one file for each class: a count of 3, a whole `other`, and then `section` without its last two bytes. The expected result is two frames, the first untouched and the second equal to its own section with two zero bytes at the end.

The cut of two bytes is deliberate. In `Bitmap_16bit` it removes exactly one colour, and in the classes with an alpha plane it removes two alpha bytes. No half element is left in the file, so the check does not depend on whether a stray odd byte counts as consumed. That would be a separate question about `Asset`, and I do not want this test to decide it by accident.

The crop class has one more case of its own. Its logical area can be 10 x 8 while its stored area is 0 x 0, so the section is six sizes and offsets with no pixels after them. The comment on `AcceptStoredSize` says that an empty size stays as read, so I expect width 10, height 8 and null planes. Placed between two ordinary crop frames, this section also shows that reading continues straight after the six integers, since the third frame must save back unchanged.

The last gap is the disk. The fixture lets a test read through the platform file system instead of a memory buffer, and the reader has to find frame boundaries there too. I write the three-frame file for each class with `dir.WriteFile` and apply the same content check. `LoadBitmapFrames` also has an `opened` parameter, and the loads in `Frames` do not pass it today, so this is the place to exercise it.

Three outcomes matter for that parameter. A good file gives true and three frames. A file with the unknown tag `QBB16BIX` gives true and an empty strip, because it can be opened but not understood. A missing file gives false and an empty strip. I start the flag at the opposite of the expected value each time, so a loader that never writes it fails.

To support this, `Frames` needs a way to read from an `Asset` that the test supplies. A second constructor taking the asset and the flag does that, and ownership stays in the existing destructor, which deletes each frame before the strip is released. Calling `LoadBitmapFrames` directly in the disk test would mean repeating that cleanup by hand. The constructor that takes a string keeps its form, so existing uses are unaffected. There is no ambiguity either, since one takes a string and the other an asset with a pointer.

The same file name serves all four classes on disk. That is safe because the `Asset` and `Frames` are local to the loop body and are gone before the next `WriteFile` replaces the content. The opening comment speaks of one fixture test that saves and loads through a real file, which would no longer be accurate, so it has to mention the multi-frame reading as well. None of this asks for new behaviour from the engine: the expectations rest on what its headers promise.

@@ -4,8 +4,8 @@
  * headers, and files that are cut short, foreign, malformed or carry absurd sizes. Files are
  * assembled in memory with BitmapFiles::File (tag, version, frame count, sections) and ByteWriter,
  * then fed in through MemoryAsset. Saves are captured in a DynamicBuffer and compared byte for
- * byte. Frames owns what LoadBitmapFrames returns, and one fixture test repeats a save and load
- * through a real file.
+ * byte. Frames owns what LoadBitmapFrames returns. The fixture tests repeat a save and load, and
+ * the reading of multi-frame files, through real files.
  */
 #include "core/DynamicBuffer.h"
 #include "platform/Platform.h"
@@ -48,6 +48,10 @@
         MemoryAsset asset(file);
         strip.reset(LoadBitmapFrames(asset.Get()));
     }
+    // Reads from the caller's asset; opened receives whether it could be opened.
+    Frames(Asset& asset, bool* opened)
+        : strip(LoadBitmapFrames(asset, opened))
+    { }
     ~Frames()
     {
         // Each frame is deleted first; then unique_ptr releases the strip.
@@ -96,21 +100,47 @@
         .bytes;
 }
 
-// Each class's tag, expected type name, one section and a factory for an empty instance.
+// Each class's tag, expected type name, two sections that differ in size and content, and a
+// factory for an empty instance.
 struct ClassCase {
     const char* tag;
     const char* type;
     std::string section;
+    std::string other;
     std::function<Bitmap*()> make;
 };
 
 std::vector<ClassCase> Classes()
 {
+    // The other picture stores 1 x 2 pixels: colours 7 and 8, alphas 0x70 and 0x80.
+    const std::string colors = BitmapFiles::Opaque16(1, 2, {7, 8});
+    const std::string alphas = "\x70\x80";
+    const std::string otherAlpha = ByteWriter().Int32(1).Int32(2).Text(alphas).bytes;
+    // 6 x 5 logical, 1 x 2 stored at (1, 2).
+    const std::string otherCrop = ByteWriter()
+                                      .Int32(6)
+                                      .Int32(5)
+                                      .Int32(1)
+                                      .Int32(2)
+                                      .Int32(1)
+                                      .Int32(2)
+                                      .UInt16(7)
+                                      .UInt16(8)
+                                      .Text(alphas)
+                                      .bytes;
     return {
-        {"QBB16BIT", "Bitmap_16bit", Section16bit(), [] { return new Bitmap_16bit; }},
-        {"QBB16BAL", "Bitmap_16bitAlpha", Section16bitAlpha(), [] { return new Bitmap_16bitAlpha; }},
-        {"QBB16BAC", "Bitmap_16bitAlphaCrop", SectionCrop(), [] { return new Bitmap_16bitAlphaCrop; }},
-        {"QBBALPHA", "Bitmap_Alpha", SectionAlpha(), [] { return new Bitmap_Alpha; }},
+        {"QBB16BIT", "Bitmap_16bit", Section16bit(), colors, [] { return new Bitmap_16bit; }},
+        {"QBB16BAL",
+         "Bitmap_16bitAlpha",
+         Section16bitAlpha(),
+         colors + alphas,
+         [] { return new Bitmap_16bitAlpha; }},
+        {"QBB16BAC",
+         "Bitmap_16bitAlphaCrop",
+         SectionCrop(),
+         otherCrop,
+         [] { return new Bitmap_16bitAlphaCrop; }},
+        {"QBBALPHA", "Bitmap_Alpha", SectionAlpha(), otherAlpha, [] { return new Bitmap_Alpha; }},
     };
 }
 
@@ -187,12 +217,15 @@
         for (const Case& k : cases) {
             std::string sections;
             for (int i = 0; i < k.frames; ++i) {
-                sections += c.section;
+                // Neighbouring frames differ, so a repeated or misplaced frame shows.
+                sections += i % 2 ? c.other : c.section;
             }
             Frames frames(File(c.tag, 0, k.count, sections));
             ASSERT_EQ(frames.Count(), k.frames) << c.tag << " count " << k.count;
             for (int i = 0; i < frames.Count(); ++i) {
                 EXPECT_STREQ(frames.Type(i), c.type);
+                EXPECT_EQ(Saved(*frames[i]), File(c.tag, 0, 0, i % 2 ? c.other : c.section))
+                    << c.tag << " frame " << i;
             }
         }
     }
@@ -203,6 +236,22 @@
         "QBB16BIT", 0, 3, Section16bit() + ByteWriter().Int32(1).Int32(1).UInt16(9).bytes + Section16bit()));
     first.Load(asset.Get());
     EXPECT_EQ(first.GetWidth(0), 3);
+}
+
+TEST(BitmapFile, AFrameWithNothingStoredLeavesItsNeighboursWhole)
+{
+    // 10 x 8 logical with a 0 x 0 store: six sizes and offsets, and no pixels after them.
+    const std::string nothing =
+        ByteWriter().Int32(10).Int32(8).Int32(0).Int32(0).Int32(0).Int32(0).bytes;
+    Frames frames(File("QBB16BAC", 0, 3, SectionCrop() + nothing + SectionCrop()));
+    ASSERT_EQ(frames.Count(), 3);
+    // The logical size stays as read, but there are no planes.
+    EXPECT_EQ(frames[1]->GetWidth(0), 10);
+    EXPECT_EQ(frames[1]->GetHeight(0), 8);
+    EXPECT_EQ(frames[1]->GetColorData(), nullptr);
+    EXPECT_EQ(frames[1]->GetAlphaData(), nullptr);
+    EXPECT_EQ(Saved(*frames[0]), File("QBB16BAC", 0, 0, SectionCrop()));
+    EXPECT_EQ(Saved(*frames[2]), File("QBB16BAC", 0, 0, SectionCrop()));
 }
 
 TEST(BitmapFile, LegacyLayouts)
@@ -352,6 +401,20 @@
     EXPECT_EQ(alpha[0]->GetPixelColor(0, 0, 0), 1);
 }
 
+TEST(BitmapFile, ACutSecondFrameIsKeptAndTheFirstStaysWhole)
+{
+    for (const ClassCase& c : Classes()) {
+        // The count promises three frames, but the file ends two bytes before the end of the second.
+        const std::string cut = c.section.substr(0, c.section.size() - 2);
+        Frames frames(File(c.tag, 0, 3, c.other + cut));
+        ASSERT_EQ(frames.Count(), 2) << c.tag;
+        EXPECT_EQ(Saved(*frames[0]), File(c.tag, 0, 0, c.other)) << c.tag;
+        EXPECT_STREQ(frames.Type(1), c.type);
+        // The missing bytes come back as zeros.
+        EXPECT_EQ(Saved(*frames[1]), File(c.tag, 0, 0, cut + std::string(2, '\0'))) << c.tag;
+    }
+}
+
 TEST(BitmapFile, AbsurdSizesGiveEmptyBitmaps)
 {
     struct Case {
@@ -425,4 +488,35 @@
     EXPECT_EQ(missing.GetWidth(0), 1);
 }
 
+TEST_F(BitmapFileOnDisk, FramesLoadThroughARealFile)
+{
+    const std::string path = dir / "frames.qbb";
+    for (const ClassCase& c : Classes()) {
+        dir.WriteFile("frames.qbb", File(c.tag, 0, 3, c.section + c.other + c.section));
+        Asset in{StringId(path.c_str())};
+        // The flag starts at the opposite of what is expected, here and below.
+        bool opened = false;
+        Frames frames(in, &opened);
+        EXPECT_TRUE(opened) << c.tag;
+        ASSERT_EQ(frames.Count(), 3) << c.tag;
+        for (int i = 0; i < frames.Count(); ++i) {
+            EXPECT_EQ(Saved(*frames[i]), File(c.tag, 0, 0, i % 2 ? c.other : c.section))
+                << c.tag << " frame " << i;
+        }
+    }
+
+    // An unknown tag gives no frames, though the file could be opened.
+    dir.WriteFile("foreign.qbb", File("QBB16BIX", 0, 1, Section16bit()));
+    Asset foreign{StringId((dir / "foreign.qbb").c_str())};
+    bool foreignOpened = false;
+    EXPECT_EQ(Frames(foreign, &foreignOpened).Count(), 0);
+    EXPECT_TRUE(foreignOpened);
+
+    // A missing file gives no frames and could not be opened.
+    Asset none{StringId((dir / "missing.qbb").c_str())};
+    bool noneOpened = true;
+    EXPECT_EQ(Frames(none, &noneOpened).Count(), 0);
+    EXPECT_FALSE(noneOpened);
+}
+
 } // namespace
